The box-constraint build in the classification test is compared with the expected table by constraint kind only. Nothing there notices a wrong slot, a missing bounds entry or a stale start value in the solver's arrays. Please cover the agreement between the parameter list and those arrays for box constraints, for the three solvers with and without logarithmic rates, after snapshot and fixed-value overrides, and for an analytic fit with a fixed entry. The bounds lookup duplicated in the two bounds tests should also fail readably when a name is missing or not fitted, instead of reading out of range.

The vector under test keeps the same information twice. Each parameter has a value, a constraint and a fitIndex, while the solver sees fittingArray, lowerBounds, upperBounds and fitToParam. A fit goes wrong without any error when the two sides stop matching: a step computed for one rate is then applied to another. These tests should therefore state that agreement directly, wherever a build can change which entries have a slot.

The box-constraint part of the classification test does not do so today. It loops over b.parameters and compares each constraint with the wanted one, where Positive turns into Bounded. A build that gave the right constraints but left lowerBounds one entry short, or pointed fitToParam at the wrong position, would pass that loop. The loop also runs to b.parameters.size() while indexing expected[i], so a vector with too many entries would read past the end of expected, and one with too few would pass unnoticed.

The second weakness is in the two bounds tests. Each defines its own bounds lambda with the same body: look up the parameter, cast its fitIndex to std::size_t, and read both bound arrays at that position. The pointer is used without a null check, and fitIndex is -1 for an entry that is not fitted. On a 64-bit platform that cast gives 18446744073709551615, and indexing a vector there is undefined behaviour. A change in classification could thus show up as a crash in a bounds test, with no hint of the parameter concerned.

I want one statement of the agreement that any test can apply to a finished vector, so I plan a helper called expectSlotsAgree. It takes the number of slots from fitToParam and requires the other three arrays to have the same length. It then walks the parameter list with a counter. A Ratio or Fixed entry must have fitIndex -1. Any other entry must hold the next slot number, and fitToParam at that slot must lead back to the entry's position.

The helper also compares getValue for the slot with the parameter's own value. I compare through getValue and not through the raw array, because the stored number depends on the transform: a root, a logarithm or the value itself. Checking the raw number would mean repeating the transform rules inside the helper, and the transform test already covers those. The tolerance is relative, 1e-12 times the magnitude of the value, since squaring a rounded root or exponentiating a rounded logarithm need not reproduce the last bit.

Two of the helper's checks have to stop it early. If fittingArray has a different length from fitToParam, reading on would index one of them out of range, so that comparison is an ASSERT. The same holds when the list contains more fitted entries than there are slots, which is why the counter is asserted to be below the slot count before it is used. The lengths of the bound arrays are plain expectations, because the helper never indexes those arrays. A last comparison of the counter with the slot count catches slots that belong to no entry.

This agreement is not an invariant at every moment. setValue changes the array and leaves the parameter's value alone, so between that call and updateFromFittingArray the two sides differ by design. The helper therefore belongs after construction or after an update. I do not want to call it in the middle of a test that examines stale values, and its comment should say so.

For configurations I prefer a new test over extra assertions in the existing ones. It goes through solvers 0, 1 and 2, box constraints off and on, and logarithmic rates off and on, which makes twelve builds. Two switches turn on logarithmic rates, fitLnRates and fastLnRates, and solver 2 reads the second one. I set both to the same value so that the loop does not have to know which solver reads which. In every combination fitToParam must equal that of the plain build, because these settings alter how an entry is stored and bounded, not whether it is fitted.

The same test then moves every slot and brings the values back. It multiplies each value by 1.01, calls updateFromFittingArray, and expects each fitted parameter to have grown by that factor. A one per cent move is deliberate: the configuration's default ranges are 0.9 to 1.1 for scale constants and five per cent for concentrations, so the trial point stays inside the box. The test therefore makes no claim about values outside the bounds.

As an example, k+1 has the value 2 in the reference model. In the plain unbounded build its slot holds the root of 2, about 1.4142, and after the move it holds the root of 2.02, about 1.4213. With box constraints and logarithmic rates the slot starts at about 0.6931 and ends at about 0.7031. In both cases the parameter must read 2.02 after the update. The present box check would look at neither number, because it reads only the constraint.

The snapshot test deserves the same check, since overrides are where numbering is easiest to get wrong. Fixing c1 takes a slot away, so the entries behind it have to move up, and the start values have to come from the snapshot. The lines there look at individual constraints, and the ratio check that follows concerns a follower, which has no slot at all. One call to the helper after those constraint checks covers the numbering and the start values together.

For the analytic fit, the vector w has a fixed entry in the middle, and the test confirms that fittingArray is {1, 3}. It is just as important that the bound arrays close the same gap. If they kept all three entries, the second slot would be limited by the bounds of the fixed entry. I add the exact arrays, {0, 0} below and {5, 7} above, because the helper compares only their lengths, and a length of two does not show which entry was dropped.

For the bounds lookup, I move the shared body into a function boundsOf and leave a short bounds lambda in each test. That keeps the many existing calls as they are, and in the configuration test the lambda must go on capturing v by reference because v is reassigned. boundsOf throws std::runtime_error with the parameter's name when the lookup finds nothing or fitIndex is negative. GoogleTest normally reports an exception as a failure of that test, so the message reaches the reader. An EXPECT alone would not do, because the function still has to return a pair.

With c1 and bounds of 0.5 and 2.0, boundsOf returns the same pair as the present lambda, and it still compares both arrays with the bounds kept on the parameter. For a fixed entry the present lambda indexes far outside the arrays, while boundsOf reports that the named parameter has no slot in the fitting array. The function needs <stdexcept>, and I include <utility> as well, because std::pair now appears in a signature. No existing expectation is dropped or loosened.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fitting/parameters/reference_model.h"
@@ -36,6 +38,48 @@
     FitConfig c = config;
     c.useBoxConstraints = useBox;
     return FitParameterVector(m, FitDomain({0, 2}), c);
+}
+
+// The solver's bounds of a fitted parameter; experiment -1 looks it up by name alone. Also checks
+// that they agree with the bounds kept on the parameter itself. A missing or unfitted parameter
+// ends the test with an exception that names it.
+std::pair<double, double> boundsOf(const FitParameterVector& v, const std::string& name, int experiment)
+{
+    const FitParameter* p = experiment < 0 ? v.paramByName(name) : v.paramByNameAndExperiment(name, experiment, 0);
+    if (p == nullptr) throw std::runtime_error("no parameter named " + name);
+    if (p->fitIndex < 0) throw std::runtime_error(name + " has no slot in the fitting array");
+    SCOPED_TRACE(testing::Message() << name << ", experiment " << experiment);
+    const auto i = static_cast<std::size_t>(p->fitIndex);
+    const std::pair<double, double> found(v.lowerBounds.at(i), v.upperBounds.at(i));
+    EXPECT_EQ(found.first, p->lowerBound);
+    EXPECT_EQ(found.second, p->upperBound);
+    return found;
+}
+
+// Checks that the parameter list and the solver's arrays describe the same slots: one per entry
+// that is neither Ratio nor Fixed, in list order, holding the entry's present value. Not meant for
+// the time between setValue and the next update, when the two sides differ on purpose.
+void expectSlotsAgree(const FitParameterVector& v)
+{
+    const std::size_t slots = v.fitToParam.size();
+    EXPECT_EQ(v.lowerBounds.size(), slots);
+    EXPECT_EQ(v.upperBounds.size(), slots);
+    ASSERT_EQ(v.fittingArray.size(), slots);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < v.parameters.size(); ++i) {
+        const FitParameter& p = v.parameters[i];
+        SCOPED_TRACE(testing::Message() << i << " " << p.name);
+        if (p.constraint == C::Ratio || p.constraint == C::Fixed) {
+            EXPECT_EQ(p.fitIndex, -1);
+            continue;
+        }
+        ASSERT_LT(next, slots);
+        EXPECT_EQ(p.fitIndex, static_cast<int>(next));
+        EXPECT_EQ(v.fitToParam[next], i);
+        EXPECT_NEAR(v.getValue(next), p.value, 1e-12 * std::abs(p.value));
+        ++next;
+    }
+    EXPECT_EQ(next, slots);
 }
 
 TEST(FitParameterVector, ReferenceModelClassification) {
@@ -114,9 +158,41 @@
 
     // With box constraints every P becomes Bounded; Free stays Free.
     const FitParameterVector b = build(m, true);
+    ASSERT_EQ(b.parameters.size(), expected.size());
     for (std::size_t i = 0; i < b.parameters.size(); ++i) {
         const C want = expected[i].constraint == C::Positive ? C::Bounded : expected[i].constraint;
         EXPECT_EQ(b.parameters[i].constraint, want) << i;
+    }
+    expectSlotsAgree(b);
+}
+
+TEST(FitParameterVector, SlotsAgreeForEverySolverBoxAndRateTransform) {
+    const kinetics::System m = fixtures::referenceModel();
+    const FitParameterVector plain = build(m, false);
+    for (int solver : {0, 1, 2}) {
+        for (bool useBox : {false, true}) {
+            for (bool ln : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "solver " << solver << " box " << useBox << " ln " << ln);
+                FitConfig c;
+                c.solver = solver;
+                // Solver 2 reads the second switch; setting both covers every solver.
+                c.fitLnRates = ln;
+                c.fastLnRates = ln;
+                FitParameterVector v = build(m, useBox, c);
+                expectSlotsAgree(v);
+                // The settings change how an entry is stored, not whether it is fitted.
+                ASSERT_EQ(v.fitToParam, plain.fitToParam);
+
+                // One per cent keeps every entry inside its default box.
+                for (std::size_t i = 0; i < v.fitToParam.size(); ++i) v.setValue(i, v.getValue(i) * 1.01);
+                v.updateFromFittingArray();
+                expectSlotsAgree(v);
+                for (std::size_t position : v.fitToParam) {
+                    const double want = plain.parameters[position].value * 1.01;
+                    EXPECT_NEAR(v.parameters[position].value, want, 1e-12 * std::abs(want)) << position;
+                }
+            }
+        }
     }
 }
 
@@ -184,6 +260,8 @@
     EXPECT_EQ(a0->value, 3.0);
     EXPECT_EQ(v.paramByName("c1")->constraint, C::Fixed);
     EXPECT_EQ(v.paramByNameAndExperiment("B", 2, 0)->constraint, C::Positive);
+    // The fixed entries give up their slots, and the array starts from the snapshot's values.
+    expectSlotsAgree(v);
     // The follower keeps its ratio from construction values.
     EXPECT_EQ(v.paramByNameAndExperiment("A", 2, 0)->ratio, 2.0);
 }
@@ -315,15 +393,7 @@
 TEST(FitParameterVector, BoundsWithoutConfiguration) {
     const kinetics::System m = fixtures::referenceModel();
     FitParameterVector v(m, true);  // whole model, unbounded solver, box constraints
-    // Looks up a fitted parameter and also checks that the solver's arrays agree with the bounds
-    // kept on the parameter itself. It needs an entry with a valid fit index.
-    auto bounds = [&](const char* name, int experiment) {
-        const FitParameter* p = experiment < 0 ? v.paramByName(name) : v.paramByNameAndExperiment(name, experiment, 0);
-        const auto i = static_cast<std::size_t>(p->fitIndex);
-        EXPECT_EQ(v.lowerBounds[i], p->lowerBound);
-        EXPECT_EQ(v.upperBounds[i], p->upperBound);
-        return std::pair(v.lowerBounds[i], v.upperBounds[i]);
-    };
+    auto bounds = [&](const char* name, int experiment) { return boundsOf(v, name, experiment); };
     EXPECT_EQ(bounds("k+1", -1), std::pair(0.0, 1e15));
     EXPECT_EQ(bounds("c1", -1), std::pair(0.0, 1e15));
     // Offsets and voltage coefficients may have either sign, so their default range is symmetric,
@@ -367,13 +437,7 @@
     FitParameterVector v = build(m, true, c);
     // Captures v by reference, so after each reassignment of v below the helper reads the new
     // vector.
-    auto bounds = [&](const char* name, int experiment = -1) {
-        const FitParameter* p = experiment < 0 ? v.paramByName(name) : v.paramByNameAndExperiment(name, experiment, 0);
-        const auto i = static_cast<std::size_t>(p->fitIndex);
-        EXPECT_EQ(v.lowerBounds[i], p->lowerBound);
-        EXPECT_EQ(v.upperBounds[i], p->upperBound);
-        return std::pair(v.lowerBounds[i], v.upperBounds[i]);
-    };
+    auto bounds = [&](const char* name, int experiment = -1) { return boundsOf(v, name, experiment); };
     EXPECT_EQ(bounds("scale_12b"), std::pair(0.7, 1.1));
     EXPECT_EQ(bounds("offset_3a"), std::pair(-0.1, 0.2));
     EXPECT_EQ(bounds("scale_12"), std::pair(2.0, 3.0));  // named, not a series scale
@@ -531,6 +595,10 @@
     EXPECT_EQ(w.parameters[2].fitIndex, 1);
     EXPECT_EQ(w.fitToParam, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(w.fittingArray, (std::vector<double>{1, 3}));
+    // The bound arrays close the same gap, so slot 1 has the bounds of position 2.
+    EXPECT_EQ(w.lowerBounds, (std::vector<double>{0, 0}));
+    EXPECT_EQ(w.upperBounds, (std::vector<double>{5, 7}));
+    expectSlotsAgree(w);
 }
 
 }  // namespace
